On the inventory threshold screen, a tab whose list has no records shows an empty scroll area with no explanation, so the user cannot tell an empty list from a page that failed to draw. Each of the three tabs should instead say that it has nothing to show and what normally appears there. The wording must also stay true after a failed load. Tabs with records stay as they are.

buildPage picks a list and a kind from its table by tab index and then always returns a LazyCardList, whatever the size of the list. With an empty list, the count passed in is 0, so the factory has no index to be called with and the page is a scroll area without a single card. Nothing on that page tells the user that the list is empty. An owner who has products but has not set up any categories would meet this on the Categories tab.

StockDashboardParts already has emptyState, which gives a centred title over a grey line for a panel with nothing to show, so I don't need to design anything new. The check belongs in buildPage, right after the list and kind are known, because that is where the decision about the page's content is made. I considered teaching LazyCardList to show a message when its count is 0. However, that class only knows a count, a factory and a batch size, so it would need the texts passed in, and any other screen using it would be affected as well. The texts go in a small local function that switches on StockThresholdCard::Kind, so the wording follows the kind of record and not a bare tab number, and buildPage gains only a short early return.

The wording needs some care, because an empty list does not always mean that the owner has no such records. If the first load fails, the held records are probably still the empty ones the screen starts with, and "You have no products" would then be a false statement. "No products to show" is true in both cases, and the grey line only describes what the tab lists. A load still under way is a different matter: it should keep its loading notice, so the new check has to come after the one for the busy state.

Take an owner with three products and no categories. For Products, list->size() is 3, and the page is a LazyCardList of three cards both now and afterwards, because isEmpty() is false and the code below the check runs unchanged. For Categories, the size is 0: today that gives a LazyCardList with a count of 0, whereas with the check the page reads "No categories to show" over "Each category is listed here against the minimum stock of its products." The current time is also no longer read for such a page, which is harmless because only the cards use it.

One difference is visible to code that inspects the page: an empty tab no longer contains a LazyCardList, so anything that looks one up there to read a count of 0 has to look for the message instead. A test should finish a load with one empty list and one filled list, then check that the empty tab shows its own title and that the filled tab still holds a LazyCardList with the right count. It should cover all three kinds, since each has its own texts, and a failed first load, where the same titles should appear.

@@ -30,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The page of a tab that has no cards. It is also what a failed first load leaves behind, so the
+// titles say only that there is nothing to show, not that the owner has no such records.
+QWidget *emptyPage(StockThresholdCard::Kind kind)
+{
+    using Kind = StockThresholdCard::Kind;
+    QString title;
+    QString text;
+    switch (kind) {
+    case Kind::Product:
+        title = QStringLiteral("No products to show");
+        text = QStringLiteral("Each product is listed here against its minimum stock.");
+        break;
+    case Kind::Category:
+        title = QStringLiteral("No categories to show");
+        text = QStringLiteral(
+            "Each category is listed here against the minimum stock of its products.");
+        break;
+    case Kind::Center:
+        title = QStringLiteral("No centers to show");
+        text = QStringLiteral(
+            "Each center is listed here against the minimum stock of its products.");
+        break;
+    }
+    return StockDashboardParts::emptyState(title, text);
+}
+
+} // namespace
 
 StockThreshold::StockThreshold(const Row &organization, QWidget *parent)
     : QWidget(parent)
@@ -185,6 +215,9 @@
         = {{&m_records.products, Kind::Product}, {&m_records.categories, Kind::Category},
             {&m_records.centers, Kind::Center}};
     const auto &[list, kind] = lists[tab];
+    // A load under way has already returned its notice above, so an empty list is final here.
+    if (list->isEmpty())
+        return emptyPage(kind);
     const QDateTime now = QDateTime::currentDateTime();
     // A threshold card is tall: a few fill the view.
     constexpr int kCardsAStep = 4;
